The score report zoom test is one long test in which each step builds on the one before. A failure early on, or a failed assertion halfway, hides what the later steps would have shown, and the result doesn't say which behaviour broke. Please give growing, shrinking, the upper limit, the loupe, resizing the window and reviewing the answers their own tests, without losing any check. Also cover what the chain skips: the lower zoom limit, printing at the zoom limits, the loupe from a shrunken report, and the sideways bar whenever the report outgrows its box.

The test TheZoomBoxOverTheReportGrowsAndShrinksWhatTheCandidateSees is one story. It ends the sample exam, clicks plus twice, clicks minus three times, goes up to the limit, scrolls, clicks the loupe, resizes the window twice and finally leaves for the answers. Each part starts from whatever state the previous part left behind. That saves starting the exam again, but it makes the parts depend on each other in ways that have nothing to do with the behaviour they check.

The cost shows when something breaks. The section on the upper limit contains ASSERT_GT on the vertical bar's Max(), and the resize section contains ASSERT_EQ on the frame's width and ASSERT_LT after narrowing. If the first of these fails, the loupe, both resizes and the review never run. If a plus click is lost early, every later zoom step is off by one until the upper limit absorbs it. Either way the report names a single test, and the reader has to work out from a line number which behaviour is at fault.

The chain also leaves gaps at its edges. Minus is clicked three times from step 2, so the smallest step reached is -1, while the frame's declared range is -5 to 5 with ten per cent per step. The printed picture is compared with its reference only at step 2. The loupe is clicked only from step 5, never from below the normal size.

The sideways bar has a narrower gap. At step 2 the checks on it run only if the paint box is narrower than TScoreReportFrame::kPrintWidth, which is 815. However, the frame documents that a zoomed-in report is laid out no narrower than the printed one. A box somewhat wider than 815 can therefore still need the bar, and in that case the present condition skips every check on it.

Take a paint box 900 pixels wide at step 2. Bringing 900 back by 1.2 gives 750, which is less than 815, so the layout stays at 815 and the picture comes out about 978 wide. About 78 pixels are hidden. Under the present lines, 900 < 815 is false and nothing about the sideways bar is checked. Under the new lines, the bar has to be visible and its Max() has to equal the hidden 78 pixels or so.

I split the chain into six tests rather than adding more sections to it. Adding the lower limit and the second loupe click to the existing story would lengthen the very sequence that makes failures hard to read. SCOPED_TRACE around the sections would name the failing part, but a failed ASSERT would still skip the rest. Separate tests solve both problems, at the price of ending the sample exam six times instead of once.

The setup they share goes into the fixture as ShowTheReport. It starts the sample, ends it, checks the zoom box's corner, and keeps the first picture, the blue bar's width, the printed picture and the body text size. It also keeps the two checks the old test made at that point, that the bar is wider than 300 pixels and that the sideways bar is hidden. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

ExpectZoom gathers what should hold at any step: the window's step, the frame's step, the ratio of the blue bar to its normal width, and an unchanged printed picture. It computes the expected ratio as 1 + AStep / 10.0, which gives the 1.2, 0.9 and 1.5 that are written out today, and I keep the tolerance at 0.02. The frame's own step is checked next to the window's because a click has to reach both.

The shrinking test keeps the old route, plus twice and then minus three times, so crossing the normal size in one run is still exercised. Six more minus clicks follow from -1. Four of them reach -5 and two go beyond it, so the test fails if the step is not held at the limit. If the normal bar were 400 pixels wide, step -5 should show about 200, and the tolerance allows 192 to 208. The present lines would stop at step -1, with a bar of about 360.

For the upper limit I keep eight plus clicks. They used to start from -1 and now start from 0, so three of them go beyond step 5 instead of two. The wheel check still expects position 10 after one notch, because the report starts at the top here. The new check on the sideways bar belongs at this step too, since this is where the picture is widest relative to its box.

The check that the bar sits with the picture's middle in view stays where it is, at step 2 on a narrow box and after the window is narrowed. I do not add it after eight clicks. The frame restores the middle after each redraw, so rounding may add up over several steps, and I would have to check that before pinning a tolerance of one pixel. ExpectSidewaysBarFitsThePicture therefore covers only visibility and Max().

The loupe test first makes sure the report is really scrolled, by asserting a position above 0 before the click. Otherwise the later expectation of position 0 would prove nothing. After the pixel-for-pixel comparison it clicks minus twice, checks that the picture has changed, and clicks the loupe again. Coming back from a smaller scale must give the same picture as coming back from a larger one.

The resize test keeps both resizes together, because the narrow window is only interesting with the report still at step 5 from the wide one. The 1600 pixel width and the loop over the five steps stay as they are. After narrowing, the bar's Max() is now compared with the hidden width as well. The review test zooms to step 5 first, so that it still leaves a zoomed report, as the old chain did.

Click gains a count that defaults to 1, so the existing single clicks in the other test keep their meaning, and events are still processed after every click. The main thing to confirm when running this is that the blue bar remains measurable at half size. Its colour thresholds are generous and the bar is several hundred pixels long, so I expect the longest run still to be the bar. Everything else rests on steps the chain already takes or on the frame's documented range.

@@ -66,13 +66,45 @@
         FFrame = qobject_cast<TScoreReportFrame*>(exam.ScoreReport()->Widget());
         ASSERT_NE(FFrame, nullptr);
     }
+    // The sample ended, its report on screen at the normal size: what the
+    // zoomed pictures are measured against.
+    void ShowTheReport() {
+        ASSERT_NO_FATAL_FAILURE(StartTheSample());
+        ASSERT_NO_FATAL_FAILURE(EndTheExam());
+        ExpectBoxInItsCorner();
+        FOriginal = Shown();
+        FNormalBar = BlueBarWidth(FOriginal);
+        ASSERT_GT(FNormalBar, 300);
+        FPrinted = Exam().ScoreReport()->DrawForPrint();
+        FBodySize = Exam().StyleMain().TextStyles[0].Size;
+        EXPECT_FALSE(FFrame->HorizontalScrollBar()->isVisible());
+    }
     TExamForm& Exam() { return FProgram->ExamForm(); }
     // What the paint box shows now.
     QImage Shown() { return FFrame->ScoreReportPaintBox()->grab().toImage(); }
-    void Click(QRect AArea) {
+    void Click(QRect AArea, int ATimes = 1) {
         TScalePaintBox* box = Exam().ScoreReportScaleBox();
-        QTest::mouseClick(box, Qt::LeftButton, {}, AArea.center());
-        QCoreApplication::processEvents();
+        for (int i = 0; i < ATimes; ++i) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, AArea.center());
+            QCoreApplication::processEvents();
+        }
+    }
+    // The window and its report at AStep, the picture 10 % larger or smaller
+    // for each step. Printing does not zoom.
+    void ExpectZoom(int AStep) {
+        EXPECT_EQ(Exam().ZoomStep(), AStep);
+        EXPECT_EQ(FFrame->ZoomStep(), AStep);
+        EXPECT_NEAR(double(BlueBarWidth(Shown())) / FNormalBar, 1 + AStep / 10.0, 0.02);
+        EXPECT_EQ(Exam().ScoreReport()->DrawForPrint(), FPrinted);
+    }
+    // The sideways bar shows while the picture is wider than the box, and
+    // scrolls over just the hidden part.
+    void ExpectSidewaysBarFitsThePicture() {
+        const int hidden = FFrame->ScoreReportBuffer().width() - FFrame->ScoreReportPaintBox()->width();
+        EXPECT_EQ(FFrame->HorizontalScrollBar()->isVisible(), hidden > 0);
+        if (hidden > 0) {
+            EXPECT_EQ(FFrame->HorizontalScrollBar()->Max(), hidden);
+        }
     }
     // The zoom box's panel sits 30 pixels from the report's right edge and
     // 10 above its bottom.
@@ -86,71 +118,93 @@
 
     std::unique_ptr<TPlayerProgram> FProgram;
     TScoreReportFrame* FFrame = nullptr;
+    // What ShowTheReport keeps of the report at the normal size.
+    QImage FOriginal;
+    QImage FPrinted;
+    int FNormalBar = 0;
+    int FBodySize = 0;
 };
 
-TEST_F(ScoreReportZoom, TheZoomBoxOverTheReportGrowsAndShrinksWhatTheCandidateSees) {
-    ASSERT_NO_FATAL_FAILURE(StartTheSample());
-    ASSERT_NO_FATAL_FAILURE(EndTheExam());
-    TExamForm& exam = Exam();
-    ExpectBoxInItsCorner();
-    const QImage original = Shown();
-    const int normal = BlueBarWidth(original);
-    ASSERT_GT(normal, 300);
-    const QImage printed = exam.ScoreReport()->DrawForPrint();
-    const int bodySize = exam.StyleMain().TextStyles[0].Size;
-    TPaintBoxSuperScrollBar* across = FFrame->HorizontalScrollBar();
-    EXPECT_FALSE(across->isVisible());
-
+TEST_F(ScoreReportZoom, PlusGrowsTheReportAndItsScrollBarsFollow) {
+    ASSERT_NO_FATAL_FAILURE(ShowTheReport());
+    TPaintBoxSuperScrollBar* across = FFrame->HorizontalScrollBar();
     // Plus twice: the window's text zoom, and a report 20 % larger.
-    Click(TScalePaintBox::PlusArea());
-    Click(TScalePaintBox::PlusArea());
-    EXPECT_EQ(exam.ZoomStep(), 2);
-    EXPECT_EQ(exam.StyleMain().TextStyles[0].Size, bodySize + 2);
-    EXPECT_NEAR(double(BlueBarWidth(Shown())) / normal, 1.2, 0.02);
+    Click(TScalePaintBox::PlusArea(), 2);
+    ExpectZoom(2);
+    EXPECT_EQ(Exam().StyleMain().TextStyles[0].Size, FBodySize + 2);
     // The report reaches further down; the scroll bars follow the larger
     // picture: on a box narrower than the printed report also a sideways
     // one, with the picture's middle in view.
-    EXPECT_NEAR(double(LowestInk(Shown())) / LowestInk(original), 1.2, 0.03);
+    EXPECT_NEAR(double(LowestInk(Shown())) / LowestInk(FOriginal), 1.2, 0.03);
     EXPECT_EQ(FFrame->SuperScrollBar()->isVisible(), FFrame->SuperScrollBar()->Max() > 0);
-    const int box = FFrame->ScoreReportPaintBox()->width();
-    if (box < TScoreReportFrame::kPrintWidth) {
+    ExpectSidewaysBarFitsThePicture();
+    if (FFrame->ScoreReportPaintBox()->width() < TScoreReportFrame::kPrintWidth) {
         EXPECT_TRUE(across->isVisible());
-        EXPECT_EQ(across->Max(), FFrame->ScoreReportBuffer().width() - box);
         EXPECT_NEAR(across->Position(), across->Max() / 2, 1);
     }
-    // Printing does not zoom.
-    EXPECT_EQ(exam.ScoreReport()->DrawForPrint(), printed);
-
-    // Minus three times: smaller than normal.
-    for (int i = 0; i < 3; ++i)
-        Click(TScalePaintBox::MinusArea());
-    EXPECT_EQ(exam.ZoomStep(), -1);
-    EXPECT_NEAR(double(BlueBarWidth(Shown())) / normal, 0.9, 0.02);
+}
+
+TEST_F(ScoreReportZoom, MinusShrinksTheReportDownToTheLowerLimit) {
+    ASSERT_NO_FATAL_FAILURE(ShowTheReport());
+    TPaintBoxSuperScrollBar* across = FFrame->HorizontalScrollBar();
+    // Minus three times after plus twice: smaller than normal.
+    Click(TScalePaintBox::PlusArea(), 2);
+    Click(TScalePaintBox::MinusArea(), 3);
+    ExpectZoom(-1);
     EXPECT_FALSE(across->isVisible());
 
-    // Up to the limit: the picture outgrows the box and scrolls, the box
-    // stays in its corner while it does.
-    for (int i = 0; i < 8; ++i)
-        Click(TScalePaintBox::PlusArea());
-    EXPECT_EQ(exam.ZoomStep(), 5);
-    EXPECT_NEAR(double(BlueBarWidth(Shown())) / normal, 1.5, 0.02);
+    // Down to the limit, half the normal size, and two clicks beyond it.
+    Click(TScalePaintBox::MinusArea(), 6);
+    ExpectZoom(-5);
+    EXPECT_FALSE(across->isVisible());
+    ExpectBoxInItsCorner();
+}
+
+// Up to the limit: the picture outgrows the box and scrolls, the box stays
+// in its corner while it does.
+TEST_F(ScoreReportZoom, PlusStopsAtTheUpperLimitWhereTheReportScrolls) {
+    ASSERT_NO_FATAL_FAILURE(ShowTheReport());
+    TExamForm& exam = Exam();
+    Click(TScalePaintBox::PlusArea(), 8);
+    ExpectZoom(5);
+    ExpectSidewaysBarFitsThePicture();
     ASSERT_GT(FFrame->SuperScrollBar()->Max(), 0);
     EXPECT_TRUE(FFrame->SuperScrollBar()->isVisible());
     exam.MouseWheel(FFrame->mapToGlobal(FFrame->rect().center()), -120);
     EXPECT_EQ(FFrame->SuperScrollBar()->Position(), 10);
     ExpectBoxInItsCorner();
-
-    // The loupe: back to the picture first shown, pixel for pixel.
+}
+
+// The loupe: back to the picture first shown, pixel for pixel, from a
+// larger report scrolled down and from a smaller one.
+TEST_F(ScoreReportZoom, TheLoupeBringsBackThePictureFirstShown) {
+    ASSERT_NO_FATAL_FAILURE(ShowTheReport());
+    TExamForm& exam = Exam();
+    TPaintBoxSuperScrollBar* across = FFrame->HorizontalScrollBar();
+    Click(TScalePaintBox::PlusArea(), 5);
+    exam.MouseWheel(FFrame->mapToGlobal(FFrame->rect().center()), -120);
+    ASSERT_GT(FFrame->SuperScrollBar()->Position(), 0);
     Click(TScalePaintBox::LoupeArea());
     EXPECT_EQ(exam.ZoomStep(), 0);
-    EXPECT_EQ(exam.StyleMain().TextStyles[0].Size, bodySize);
+    EXPECT_EQ(exam.StyleMain().TextStyles[0].Size, FBodySize);
     EXPECT_EQ(FFrame->SuperScrollBar()->Position(), 0);
     EXPECT_FALSE(across->isVisible());
-    EXPECT_EQ(Shown(), original);
-
-    // In a larger window the box keeps its corner, and a zoomed report
-    // that fits the box's width needs no sideways bar (1600 / 1.5 is where
-    // a rounded width would come back a pixel too wide).
+    EXPECT_EQ(Shown(), FOriginal);
+
+    Click(TScalePaintBox::MinusArea(), 2);
+    EXPECT_NE(Shown(), FOriginal);
+    Click(TScalePaintBox::LoupeArea());
+    ExpectZoom(0);
+    EXPECT_EQ(Shown(), FOriginal);
+}
+
+// In a larger window the box keeps its corner, and a zoomed report that
+// fits the box's width needs no sideways bar (1600 / 1.5 is where a rounded
+// width would come back a pixel too wide).
+TEST_F(ScoreReportZoom, AResizedWindowKeepsTheBoxInItsCornerAndFitsTheSidewaysBar) {
+    ASSERT_NO_FATAL_FAILURE(ShowTheReport());
+    TExamForm& exam = Exam();
+    TPaintBoxSuperScrollBar* across = FFrame->HorizontalScrollBar();
     exam.resize(exam.width() + 1600 - FFrame->width(), exam.height() + 100);
     QCoreApplication::processEvents();
     ASSERT_EQ(FFrame->width(), 1600);
@@ -166,11 +220,17 @@
     exam.resize(exam.minimumWidth(), exam.height());
     QCoreApplication::processEvents();
     ASSERT_LT(FFrame->width(), int(TScoreReportFrame::kPrintWidth * 1.5));
+    ExpectSidewaysBarFitsThePicture();
     EXPECT_TRUE(across->isVisible());
     EXPECT_NEAR(across->Position(), across->Max() / 2, 1);
     ExpectBoxInItsCorner();
-
-    // Reviewing the answers leaves the report and its zoom box behind.
+}
+
+// Reviewing the answers leaves the report and its zoom box behind.
+TEST_F(ScoreReportZoom, ReviewingTheAnswersHidesTheZoomedReportAndItsBox) {
+    ASSERT_NO_FATAL_FAILURE(ShowTheReport());
+    TExamForm& exam = Exam();
+    Click(TScalePaintBox::PlusArea(), 5);
     exam.ViewAnswersOfFinished();
     QCoreApplication::processEvents();
     EXPECT_EQ(exam.ViewState(), vsQuestion);
